When FillRect or FrameRect gets no colour from its brush, the drawing log records the call without a brush and gives no reason. A deleted handle therefore looks like a deliberately hollow brush. The log should say what is wrong with an unusable brush, leaving hollow-brush lines and return values unchanged.

FillRect and FrameRect both write their log line before they give up on a brush without a colour. The line gets the rectangle's points, and the brush member is added only when solid is true. When solid is false, the line looks the same whether the brush is hollow, null, deleted, a handle of another kind, or a system colour index that arrives before a colour source is set. The return value helps little, because any non-null brush gives a nonzero result even though nothing is painted. Controls such as the button and the scroll bar call FrameRect without looking at the result, so the log is the natural place to find out why a frame is missing.

I put the classification in a small helper, BrushFault, next to BrushColor, and call it only when logging is on and no colour was found. Having BrushColor report the reason itself would mean another output parameter, filled in even when nobody is logging. LogEntry::Brush is no substitute either, since it takes an object handle and a system colour index is not one. The helper returns a short text, or nullptr for a hollow brush. A hollow brush is a valid request to paint nothing, so its line stays as it is, and a line with neither a colour nor a fault now means a hollow brush.

Take FillRect on {0, 0, 10, 5} with a brush that has already been deleted. Today it returns nonzero and logs the points alone. With the change it still returns nonzero, and the line also carries brush_fault with the text "not a live object". A null brush still returns FALSE, and its line now says "null". A pen handle cast to HBRUSH gives "not a brush".

The order of the checks matters: zero comes first, then values up to 32, which are system colour indices plus one and can only fail while sysColorSource is null, and only then the object table. A test should pin down the deleted, null and wrong-kind cases for both functions, and check that neither a hollow brush nor a solid one gets the new member. Anything that reads the log with a fixed set of members would have to tolerate the extra one on these faulty calls.

@@ -30,6 +30,19 @@
   if (!o || o->brush.hollow) return false;
   *color = o->brush.color;
   return true;
+}
+
+// What is wrong with a brush that BrushColor found no colour for, as the drawing log words it;
+// nullptr for a hollow brush, which is meant to paint nothing.
+const char* BrushFault(HBRUSH brush) {
+  uintptr_t v = reinterpret_cast<uintptr_t>(brush);
+  if (v == 0) return "null";
+  // BrushColor refuses a system colour index only while sysColorSource is null.
+  if (v <= 32) return "no system colours";
+  const GdiObject* o = Lookup(brush);
+  // A deleted handle finds nothing, whereas that of a pen or a font finds an object.
+  if (!o) return "not a live object";
+  return o->kind == ObjKind::Brush ? nullptr : "not a brush";
 }
 
 }  // namespace
@@ -78,7 +91,9 @@
   if (DrawLogOn()) {
     LogEntry e(dc, "fill");
     e.Points(rect->left, rect->top, rect->right, rect->bottom);
+    // The result is nonzero for a stale handle too, so only the log tells it from a hollow brush.
     if (solid) e.Color("brush", color);
+    else if (const char* fault = BrushFault(brush)) e.Text("brush_fault", fault);
   }
   // Without a colour the result tells a null brush (FALSE) from any other value (nonzero).
   if (!solid) return reinterpret_cast<uintptr_t>(brush) != 0;  // a hollow brush paints nothing
@@ -97,6 +112,7 @@
     LogEntry e(dc, "frame");
     e.Points(rect->left, rect->top, rect->right, rect->bottom);
     if (solid) e.Color("brush", color);
+    else if (const char* fault = BrushFault(brush)) e.Text("brush_fault", fault);
   }
   if (!solid) return reinterpret_cast<uintptr_t>(brush) != 0;
   Painter p(dc);
